The playing-through tests let at most one state arrive while the key is held, and it always brings an internal 240 bpm. Nothing checks that the plug-ins go back to the host's tempo when a later state has no internal tempo, that they pick up the tempo the host has by then, or that one internal tempo can replace another. A plug-in that stayed on the old tempo would go unnoticed. Cover these three cases between hits for both built plug-ins, keep the present scenarios, and report a planned state that does not arrive during the run.

A `Scenario` describes the host's tempo as a function of time, so the host side can change as often as a scenario likes. The state side is much poorer. It has one number, `restoreAt`, whose negative default means that no state comes, and the tempo that the state brings is the file-wide constant `restoredTempo`, which is 240.0.

The loop in `play` mirrors that. The flag `restoredYet` turns true at the first block whose start reaches `restoreAt`, and no line turns it back. From then on `grid.block` is given `restoredTempo` for each remaining block. A scenario therefore cannot describe a tempo that comes and goes again, however its fields are filled in.

That leaves a real gap, because taking an internal tempo away is a different transition from bringing one. On the way in, the plug-in has to stop listening to the host. On the way back it has to drop a stored tempo and use the host's current one. A plug-in that kept the stored tempo, or remembered the host's tempo from before the first state, would pass the one state scenario there is today.

I want a scenario to carry a list of arrivals, each with a time and the tempo its state brings. An empty list takes over the meaning of the negative `restoreAt`, so the scenarios that only move the host's tempo need no change in their entries. The scenario that has a state today becomes a list of one arrival at 4.6 s with 240 bpm, which means the same as before.

The smaller alternative is a second number beside `restoreAt`, for the time when the internal tempo ends. It would cover the return to the host, but not one internal tempo following another, and the loop would need a second flag next to `restoredYet`. A list handles both kinds of transition with one index and makes the 240 a value of the scenario instead of a constant.

For the tempo of an arrival I use `std::optional<double>`. An empty value says that the state leaves the pattern on the host's tempo, which is what `stateWith` already produces when its `bool` is false. Zero or a negative number could stand for the same thing, but such a value could slip into `grid.block` as if it were a tempo. With the optional, `value_or (bpm)` expresses exactly the rule I need. The type gets its own `<optional>` include.

`stateWith` then takes the optional in place of the `bool` and writes its value into `pattern.internalTempo`. When it is empty, neither `tempoSource` nor `internalTempo` is touched, so the pattern keeps its defaults, as it does now for the state restored before playing. I keep building the states before the loop starts, with the scenario's own shapes, because the expected hits are computed from a single list of shapes for the whole run.

In the loop, the index `arrived` names the next state due. When a block starts at or after that state's time, the host restores it and the local `internalTempo` takes over the arrival's value, empty or not. The grid is told about the block only after that, so it uses the new tempo for the same block the host is about to play. That order is the one the present lines have. At most one state arrives per block, so two arrivals with the same time would land in consecutive blocks.

The times need care, since an arrival counts from a block start. With 512 samples at 48000 Hz, 4.6 s is sample 220800, which lies inside a block, so the state arrives at sample 221184, or 4.608 s. In the same way 7.0 s becomes sample 336384, or 7.008 s. At 60 bpm, 4.608 quarter notes have passed by the first arrival. The 2.4 s at 240 bpm that follow add 9.6, so the second arrival falls at quarter 14.208.

Those positions matter because I want both arrivals between hits. The sparse pattern plays at quarters 3 and 10 of a cycle of sixteen, and the next hit after the second arrival is at quarter 19. What a restore does to a note that is sounding is a separate question, and nothing here settles it, so I do not put an expectation on it.

The first new scenario keeps the host at 60 bpm and gives its tempo back at 7.0 s. From 7.008 s there are 4.792 quarter notes left to quarter 19, so the hit belongs at 11.8 s. The best the present lines can do is the first arrival alone, where `restoredTempo` stays in force and the same hit is expected at 8.206 s. A plug-in stuck on the internal tempo would play it there, more than three seconds early, so the comparison of starts catches it easily.

The second new scenario lets the host jump from 60 to 120 bpm at 6.5 s, while the internal 240 bpm is in force. The jump must have no effect until the return, and the return must then use 120 and not 60. Quarter 19 belongs at 9.404 s in that case. If the jump leaked through early, fewer quarters would have passed by 7.008 s and the hit would come late. If the old host tempo were remembered, it would come at 11.8 s.

The third replaces the internal 240 bpm with an internal 90 bpm, again with the host at 60. A quarter note then takes 32000 samples, and quarter 19 falls on sample 489728, about 10.203 s. This is different from both the 8.206 s of the old internal tempo and the 11.8 s of the host's, so the one hit tells the two possible mix-ups apart. I keep these times in a comment by the scenarios, so that a reader can check them without repeating the arithmetic.

A list also makes it easier to write an arrival that never happens, for example one timed after the 14 s of the run. The expected grid follows the same arrivals, so such a scenario would pass while testing less than its name says. After the loop I therefore add a line to `failure` when some states are left over. Both tests go through `play`, so the VST2 edition and the VST3 instrument get the new scenarios and this check alike. I expect both to pass, since the one existing state scenario already relies on a restore keeping the pattern's place, though the way back still has to be confirmed by running them.

@@ -10,6 +10,7 @@
 #include "engine/Processor.h"
 #include "mfx/MfxProcessor.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace HostReports;
 
@@ -19,23 +20,31 @@
     constexpr int blockSize = 512;
     constexpr int key = 60;
     constexpr int gate = 50;
-    constexpr double restoredTempo = 240.0;
+
+    // A state that arrives while the key is held, at the first block that starts at or after its
+    // time. Without an internal tempo it puts the pattern on the host's tempo, whatever tempo was
+    // in force before.
+    struct Arrival
+    {
+        double at;                                  // seconds
+        std::optional<double> internalTempo;        // bpm; none: the host's tempo
+    };
 
     // One run of the test. The host's tempo is a function of time, so jumps and ramps go through
-    // the same loop, and the negative default of restoreAt means that no state arrives during the
-    // run.
+    // the same loop. The states arrive in the order of the list, at most one in a block, and an
+    // empty list means that none arrives during the run.
     struct Scenario
     {
         const char* name;
         std::vector<int> shapes;                    // of the sixteen steps
         std::function<double (double)> hostTempo;   // at a block's start (seconds)
-        double restoreAt = -1.0;                    // a state with an internal tempo arrives here
+        std::vector<Arrival> arrivals {};           // in order of time, each between two hits
     };
 
     /** A state of the edition in DAW mode with the shapes given (every hit at the gate), at the
-        host's tempo or at an internal one. */
+        host's tempo or, when one is given, at an internal one. */
     template <typename Edition>
-    juce::MemoryBlock stateWith (const std::vector<int>& shapes, bool internalTempo)
+    juce::MemoryBlock stateWith (const std::vector<int>& shapes, std::optional<double> internalTempo)
     {
         Edition edition;
         edition.model.parameters.mode.set (dawMode);
@@ -56,10 +65,10 @@
             }
             pattern.noOfBarsIdx = 3;
             pattern.blendInputVelocity = false;
-            if (internalTempo)
+            if (internalTempo.has_value())
             {
                 pattern.tempoSource = internalTempoSource;
-                pattern.internalTempo = restoredTempo;
+                pattern.internalTempo = *internalTempo;
             }
             edition.model.channel.publish();
         }
@@ -76,15 +85,18 @@
     template <typename Edition, typename Host>
     std::string play (Host& host, const Scenario& scenario)
     {
-        host.restore (stateWith<Edition> (scenario.shapes, false));
-        // Built before playing starts, with the same shapes, so one list of expected hits holds on
-        // both sides of the restore.
-        const auto restored = stateWith<Edition> (scenario.shapes, true);
+        host.restore (stateWith<Edition> (scenario.shapes, std::nullopt));
+        // Built before playing starts, with the same shapes, so one list of expected hits holds
+        // before and after every arrival.
+        std::vector<juce::MemoryBlock> states;
+        for (const auto& arrival : scenario.arrivals)
+            states.push_back (stateWith<Edition> (scenario.shapes, arrival.internalTempo));
         const auto length = (juce::int64) (14.0 * rate);
         TempoGrid::Timeline grid (rate, 0);
         NoteWatch::Watcher watcher;
         std::string failure;
-        bool restoredYet = false;
+        size_t arrived = 0;                     // how many of the states the plug-in has been given
+        std::optional<double> internalTempo;    // of the last of them; none: the host's is in force
 
         while (host.position < length)
         {
@@ -95,14 +107,16 @@
             const double seconds = (double) blockStart / rate;
             const double bpm = scenario.hostTempo (seconds);
             setTempo (host, bpm);
-            if (scenario.restoreAt >= 0.0 && ! restoredYet && seconds >= scenario.restoreAt)
+            if (arrived < states.size() && seconds >= scenario.arrivals[arrived].at)
             {
-                host.restore (restored);
-                restoredYet = true;
+                host.restore (states[arrived]);
+                internalTempo = scenario.arrivals[arrived].internalTempo;
+                ++arrived;
             }
-            // The grid gets the tempo in force for the same block the host is about to play. After
-            // the restore that is the internal one, though the host still reports its own.
-            grid.block (blockStart, blockSize, restoredYet ? restoredTempo : bpm);
+            // The grid gets the tempo in force for the same block the host is about to play. While
+            // the last state to arrive has an internal tempo, that is the one, though the host
+            // still reports its own; a state without one brings back what the host reports now.
+            grid.block (blockStart, blockSize, internalTempo.value_or (bpm));
 
             std::vector<std::pair<int, juce::MidiMessage>> input;
             if (blockStart == 0)
@@ -119,6 +133,11 @@
                 failure = problem + "\n";
         }
 
+        // The grid follows the same arrivals as the plug-in, so a state timed past the end would
+        // otherwise leave the scenario passing without the change it is named for.
+        if (arrived < states.size())
+            failure += std::to_string (states.size() - arrived) + " of the states did not arrive during the run\n";
+
         std::vector<juce::int64> ons, offs;
         for (const auto& [time, message] : host.midiOut)
         {
@@ -156,7 +175,20 @@
             { "full, the host jumps from 200 to 70 bpm", full, jump (200, 70, 2.0) },
             { "full, the host ramps from 70 to 220 bpm", full, ramp (70, 220, 12) },
             { "sparse, the host ramps from 220 to 70 bpm", sparse, ramp (220, 70, 12) },
-            { "sparse, a state with an internal 240 bpm arrives between hits", sparse, jump (60, 60, 0), 4.6 },
+            { "sparse, a state with an internal 240 bpm arrives between hits", sparse, jump (60, 60, 0), { { 4.6, 240.0 } } },
+            // In the scenarios below 4.6 s counts from the block at 4.608 s, when 4.608 quarter
+            // notes have passed, and 7.0 s from the block at 7.008 s, when 14.208 have. The sparse
+            // hits are at quarters 3 and 10 of each sixteen, so the one at quarter 19 tells which
+            // tempo followed the second state: it starts at 11.8 s at 60 bpm, at 9.404 s at 120 bpm
+            // and at about 10.203 s at 90 bpm. If the 240 bpm stayed, it would start at 8.206 s.
+            { "sparse, an internal 240 bpm arrives and a later state gives the host's 60 bpm back",
+              sparse, jump (60, 60, 0), { { 4.6, 240.0 }, { 7.0, std::nullopt } } },
+            // The host's jump falls while the internal tempo is in force, so it may show only once
+            // the second state has arrived.
+            { "sparse, the host jumps from 60 to 120 bpm behind an internal 240 bpm that a later state takes away",
+              sparse, jump (60, 120, 6.5), { { 4.6, 240.0 }, { 7.0, std::nullopt } } },
+            { "sparse, an internal 240 bpm gives way to an internal 90 bpm",
+              sparse, jump (60, 60, 0), { { 4.6, 240.0 }, { 7.0, 90.0 } } },
         };
     }
 }
